The odds report marks the cells where the optimal chart differs from the basic one, but it misses some pairs. A pair cell of "." means the hand is played by its total. When both charts hold "." and their codes for that total differ, the pair is left unmarked in the text and missing from differs_from_basic in the JSON, so a reader concludes that both charts play it alike. Such pairs should be marked and listed too. The legend should explain this, and should stop saying that hard 4 and soft A,A occur only after a split.

The report exists so that a player can look up a hand and see whether the optimal chart plays it differently from the basic one. Both writers answer that by comparing characters: the code in the optimal row against the code in the basic row, at the same column. For hard and soft rows this is right, because the character there is the action itself. For pair rows it is only half right.

A pair cell holds either P or '.', and the legend explains '.' as "play the total". So '.' is not an action but a reference to another row of the same chart. Two '.' characters compare equal even when the rows they refer to hold different codes. The comparison then reports agreement about a hand that the two charts play differently.

Take a report whose optimal chart holds D at hard 10 against a ten while the basic chart holds H there, and suppose both charts hold '.' for 5,5 against a ten. Today the text shows "D*" in the hard 10 row and a bare "." in the 5,5 row. The JSON list gets "hard 10 v 10" and nothing for the pair. A reader who looks up 5,5 where pairs are looked up sees no mark, although one chart doubles and the other hits.

With the new comparison, the 5,5 cell resolves to D on the optimal side and to H on the basic side. The text therefore shows ".*", and differs_from_basic gets "pairs 5,5 v 10" as well as "hard 10 v 10". The hard row itself is reported exactly as before. The cell is still written as ".", because that is what the chart holds and the legend explains it.

Now take 8,8 in a column where the optimal chart holds P and the basic chart holds '.'. Today P and '.' are different characters, so the cell is marked. Afterwards the comparison is between P and the basic code for hard 16, whatever that is. P belongs to the pair rows only, so the two still differ and the mark stays. Resolving '.' can therefore only add marks to pairs; it does not take any away.

The cause sits in what a ChartRow carries. It has one pointer to the optimal row and one to the basic row, and nothing that says where a '.' leads. Neither writer could do better with that alone. I want each side of the row to know both its own cells and the row of the hand's total, which is why I introduce a small RowCells with two readings: written, for what is printed, and played, for what is compared.

For a hard or soft row, the total's row is the row itself, so played and written give the same code and nothing changes there. For a pair, the total depends on the card. Two aces make soft 12, which the existing comment places at index 0 of the soft rows, and any other pair makes hard twice its value. The pair index runs from 1 to 10 with the aces at 1, so the hard index lies between 4 and 20, and chartRows already reads every hard row from 4 to 21.

The aces are the case that is easiest to get wrong. Doubling their index would give hard 2, a row that the chart's own description says is never consulted. The label loop uses 11 for the aces but converts it to pair index 1 before any row is read, so pairCells tests for 1 and sends that pair to the soft row.

I consider calling chartCode, which states the same rule for the strategies. It takes a total, a soft flag, a pair value and an up card value, whereas the report works in column numbers, so every call would need the column turned back into a card. It also answers S for a total of 21 without consulting a row, so the hard 21 row could be judged differently from today. Following the '.' within the rows keeps the change to the pairs.

Another option is to print the total's code in the pair cell instead of '.'. That would make the difference obvious, but it would alter the chart itself, and a consumer of the JSON cells would lose the distinction between a pair row and a total row. Keeping the written code and correcting only the mark is the smaller and more honest change.

The comparison is also spelled out twice today, once in each writer. If I corrected it in two places, the text and the JSON could drift apart later. I put it in ChartRow as differs, so both ask the same question. It still compares raw codes rather than their shown forms, so D against d remains a difference, in a total row and now in a pair that is left to that total.

The legend has to follow. A reader who meets ".*" needs to know that a '.' is judged by the code of its total. The same legend also claims that hard 4 and soft A,A are two twos or two aces in a hand of a split. That contradicts the meaning of '.': a 2,2 cell of '.' sends a freshly dealt pair of twos straight to the hard 4 row. The new wording names both cases, and the comment above chartRows, which makes the same claim, is corrected with it.

For callers, the program prints whichever of the two strings is asked for, so the visible effects are limited to extra asterisks, extra entries in differs_from_basic and the reworded legend. The JSON keys and the cells stay as they are. An asterisk after '.' still fits the four-wide field. With the charts as they are computed now, there may well be few such pairs or none, since this depends on where their totals differ; that still has to be checked.

A test should not depend on the computed chart, then. It can copy the basic chart into the optimal member of an OddsReport and change one hard 10 cell in a column where 5,5 holds '.'. It should expect the mark on both rows in the text and both entries in the JSON. A second case should change a cell of soft 12 and set the A,A cell to '.' in that column; since the basic chart probably splits aces, this mostly checks that the row is read safely. An unmodified copy of the basic chart should give an empty list.

@@ -2,7 +2,8 @@
  * Works out the exact return of every strategy at one stake, keeps the optimal chart, and writes
  * the report as text or as JSON lines. Both writers walk the same rows from chartRows. In each row
  * they set every cell of the optimal chart against the same cell of the basic chart and mark those
- * that differ.
+ * where the two charts play the hand differently. A pair cell of '.' leaves the hand to its total,
+ * so it is compared by the code of that total.
  */
 #include "sim/odds_report.h"
 
@@ -16,36 +17,71 @@
 // match.
 const char* const columnNames[chartColumns] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "A"};
 
-// A row of the chart as players read it, with the cells that differ from the basic chart.
+// One row of one chart. The members point into the chart rather than copying its rows, so they are
+// only good while the chart they came from lives.
+struct RowCells {
+    const std::string* own;
+    // The row of the hand's total, which a '.' in a pair cell refers to. For a hard or soft row it
+    // is the row itself.
+    const std::string* total;
+
+    // The code as it stands in the chart, which is what the report prints.
+    char written(std::size_t column) const { return (*own)[column]; }
+
+    // The code that the hand is played by, which is what the report compares.
+    char played(std::size_t column) const {
+        const char code = written(column);
+        return code == '.' ? (*total)[column] : code;
+    }
+};
+
+RowCells totalCells(const std::string& row) {
+    return {&row, &row};
+}
+
+// The cells of a pair by the value of one card (1 aces). Two aces not split are soft 12, stored at
+// soft[0]; any other pair is a hard total of twice the card.
+RowCells pairCells(const Chart& chart, std::size_t pair) {
+    const std::string& total = pair == 1 ? chart.soft[0] : chart.hard[2 * pair];
+    return {&chart.pairs[pair], &total};
+}
+
+// A row of the chart as players read it, beside the same row of the basic chart.
 struct ChartRow {
     std::string section; // hard, soft, pairs
     std::string label;   // "12", "A,7", "8,8"
-    // These point into the charts rather than copying the rows, so a row is only good while the
-    // chart it came from lives.
-    const std::string* optimal;
-    const std::string* basic;
+    RowCells optimal;
+    RowCells basic;
+
+    // Whether the two charts play the hand differently against the up card of this column.
+    bool differs(std::size_t column) const {
+        return optimal.played(column) != basic.played(column);
+    }
 };
 
-// Hard 4 to 21, soft A,A to A,9 and the pairs 2,2 to 10,10 and A,A. Hard 4 (two twos) and
-// soft A,A (two aces) are met unsplit only as a hand of a split, which may not split again.
+// Hard 4 to 21, soft A,A to A,9 and the pairs 2,2 to 10,10 and A,A. Hard 4 is always two twos and
+// soft A,A two aces. They are met where the pair cell holds '.', and where the pair may not be
+// split, as in a hand of a split.
 std::vector<ChartRow> chartRows(const Chart& optimal) {
     const Chart& basic = chartFor(Strategy::Basic);
     std::vector<ChartRow> rows;
     for (std::size_t total = 4; total <= 21; ++total) {
-        rows.push_back({"hard", std::to_string(total), &optimal.hard[total], &basic.hard[total]});
+        rows.push_back({"hard", std::to_string(total), totalCells(optimal.hard[total]),
+                        totalCells(basic.hard[total])});
     }
     for (std::size_t other = 1; other <= 9; ++other) {
         // Soft rows are stored from soft 12: A,A (soft 12) is index 0 and A,9 (soft 20) is index
         // 8.
         const std::size_t soft = other + 11; // the ace counted 11
         rows.push_back({"soft", "A," + std::string(other == 1 ? "A" : std::to_string(other)),
-                        &optimal.soft[soft - 12], &basic.soft[soft - 12]});
+                        totalCells(optimal.soft[soft - 12]), totalCells(basic.soft[soft - 12])});
     }
     for (std::size_t value = 2; value <= 11; ++value) {
         // Value 11 stands for the aces, stored at pairs[1], so the A,A row comes after 10,10.
         const std::size_t pair = value == 11 ? 1 : value;
         const std::string name = value == 11 ? "A" : std::to_string(value);
-        rows.push_back({"pairs", name + "," + name, &optimal.pairs[pair], &basic.pairs[pair]});
+        rows.push_back(
+            {"pairs", name + "," + name, pairCells(optimal, pair), pairCells(basic, pair)});
     }
     return rows;
 }
@@ -95,8 +131,9 @@
             "approximation: each hand is played from the shoe less both pair cards and the up\n"
             "card, as if the other hand drew nothing.\n\n"
             "Optimal chart (H hit, S stand, D double else hit, Ds double else stand, P split,\n"
-            ". play the total; * differs from the basic chart). Hard 4 and soft A,A are two\n"
-            "twos or two aces in a hand of a split, which may not split again.\n";
+            ". play the total; * differs from the basic chart, a . by the code of its total).\n"
+            "Hard 4 and soft A,A are two twos and two aces that are not split: where the\n"
+            "pair cell is a ., or in a hand of a split, which may not split again.\n";
     std::string section;
     for (const ChartRow& row : chartRows(report.optimal)) {
         // A header is written each time the section changes, which relies on chartRows keeping
@@ -119,10 +156,10 @@
         text += line;
         for (std::size_t column = 0; column < chartColumns; ++column) {
             // The raw codes are compared, not their shown forms. The asterisk goes inside the
-            // four-wide field, e.g. "Ds*".
-            const bool differs = (*row.optimal)[column] != (*row.basic)[column];
+            // four-wide field, e.g. "Ds*", or ".*" for a pair whose total is played differently.
+            const bool differs = row.differs(column);
             std::snprintf(line, sizeof line, "%-4s",
-                          (shown((*row.optimal)[column]) + (differs ? "*" : "")).c_str());
+                          (shown(row.optimal.written(column)) + (differs ? "*" : "")).c_str());
             text += line;
         }
         while (text.back() == ' ') {
@@ -160,8 +197,10 @@
         const ChartRow& row = all[i];
         std::vector<std::string> cells;
         for (std::size_t column = 0; column < chartColumns; ++column) {
-            cells.push_back(shown((*row.optimal)[column]));
-            if ((*row.optimal)[column] != (*row.basic)[column]) {
+            cells.push_back(shown(row.optimal.written(column)));
+            // A pair left to its total is listed as well as the total when the two charts differ
+            // there.
+            if (row.differs(column)) {
                 // For example "hard 12 v 2": the section, the row label, and the up card of the
                 // column.
                 differences.push_back(row.section + " " + row.label + " v " + columnNames[column]);
